When a scheduler test holds a job at its gate and a check then fails, or a rebuild wrongly waits for that job, the test program hangs without reporting the failure. Such a test should end and report what went wrong.

Two tests hold job threads at a closed `gate` and rely on reaching the point where they open it. `TearDown` only calls `scheduler.reset()`, and destroying the scheduler stops it, which by its contract returns only once every running job has finished. A fatal `ASSERT_TRUE` that fails while the gate is closed leaves the test body at once, so `reset()` waits for a job that nobody will release. The direct `scheduler->Reload()` calls have a similar weakness. The contract says that a rebuild never waits for jobs, yet a rebuild that did wait would block the test thread, which is also the thread that has to open the gate.

Take the check for `gate->Waiting() == 2` when only one job has arrived. Today the wait times out with `Waiting()` at 1, the test returns, and `TearDown` blocks on that job forever. If `TearDown` opens the gate first, the job returns, the scheduler stops and the failed check is reported. Opening the gate in the fixture covers every early exit, whereas a cleanup in each test would be easy to forget. Tests without a gate leave the pointer null, so the call needs a condition. Opening a gate that is already open does no harm.

For the rebuild, I run `Reload` through `std::async` and wait up to `TestLimit(30s)`, which stretches on a loaded machine. I choose 30 seconds because the limit only bounds a failing test, and a short one could fail a correct rebuild on a slow machine. With a `Reload` that joins running jobs, the present call never returns. With the bounded wait, `returned` is false, the expectation fails, the gate opens and `Reload` can finish. With a correct `Reload`, `returned` is true and the gate stays closed, so the later steps still find their jobs waiting.

The failure has to be non-fatal, because the gate must still open after it. The helper ends with `done.get()`, so that the rebuild has finished before the test goes on and an exception from `Reload` still reaches the test instead of being lost in the future. Both places that rebuild past a waiting job need the helper, since either one alone could still hang the program. No scheduler behaviour changes, and the existing checks stay as strict as they are. To confirm the fix, one can temporarily make an expected `Waiting()` count wrong and see that the test ends with a failure.

@@ -58,7 +58,21 @@
     d.translate = [](std::string_view key) { return i18n::T(key, "zh"); };
     templates = std::make_unique<AutomationService>(std::move(d));
   }
-  void TearDown() override { scheduler.reset(); }
+  // Stopping waits for the jobs, and a failed check may have left some at the gate.
+  void TearDown() override {
+    if (gate) gate->Open();
+    scheduler.reset();
+  }
+
+  // Rebuilds while jobs wait at the gate. A rebuild that waits for them fails the check;
+  // the gate then opens, so that the test ends instead of hanging.
+  void reloadPastGate() {
+    auto done = std::async(std::launch::async, [this] { scheduler->Reload(); });
+    const bool returned = done.wait_for(TestLimit(30s)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the rebuild waits for running jobs";
+    if (!returned) gate->Open();
+    done.get();
+  }
 
   void makeScheduler() {
     AutomationSchedulerDeps d;
@@ -184,7 +198,7 @@
 
   // A template change while the job runs returns at once.
   save("other", "", false);
-  scheduler->Reload();
+  reloadPastGate();
 
   auto stopped = std::async(std::launch::async, [&] { scheduler->Stop(); });
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
@@ -211,7 +225,7 @@
   clock.Advance(1min);  // 10:04: slow again, other
   ASSERT_TRUE(WaitUntil([&] { return gate->Waiting() == 2; }));
   // A rebuild does not let a second run of the same template in either.
-  scheduler->Reload();
+  reloadPastGate();
   clock.Advance(1min);  // 10:05: slow
   gate->Open();
   ASSERT_TRUE(
